The tests for the verified-file cache say little about when the cache must hold back. They should cover four situations: the lock between processes is refused, there is no folder for records, the cache file is a symbolic link, and the cache is never kept. In each, the .FAC file must stay byte for byte as it was, and the cache must report that it does not write. Where the lock or the folder is missing, it must also vouch for nothing. An ordinary cache should report that it works. A mistake here could overwrite a shared file or trust an unverified one.

The cache promises two things when it cannot work safely: it trusts nothing and it writes nothing. The header of FacCache says this of a process that cannot have the lock and of one without a folder for records. It says much the same of a cache that is never kept, and it says that a link is read but never written. A regression in any of these would be quiet, because the class lets no errors out, so I want each promise pinned by a test.

Two of the four situations cannot be produced with the present test double. FaultyFiles has the switches failRead, failAppend, failReplace and failRecords, and the last one only refuses writes below the record folder. The lock and the location of the folder come straight from CacheFiles, so a cache built on FaultyFiles gets its lock and finds its folder like any other.

CacheFiles already declares Lock and RecordFolder as virtual, so the seam exists and only the switches are missing. I add failLock and noRecordFolder to FaultyFiles and override both functions in the way the class already handles its other faults: the switch is tested first, and the real operation runs only when it is off.

The lock could also be refused by having a second FacCache hold it, or by taking a fileio::FileLock on the right path. The first would need a hook inside a running operation, and the second would need the name of the lock file, which is the cache's private business. Both would also make the test wait out the lock timeout. A refused call is direct and costs no waiting.

The new switches differ from the old ones in one practical way. A cache probably asks for its record folder once, when it is built or given its path, and keeps the answer. Switching noRecordFolder on after that could have no effect, and the test would then pass or fail for the wrong reason. The new tests therefore set the switch on the object before moving it into the cache, and a comment beside the switches tells the next author to do the same.

Overriding RecordFolder has a side effect on inRecords, which calls it to decide whether a path belongs to the records. With failRecords and noRecordFolder both on, the folder would be the empty string, every path starts with that, and writes to set.FAC would be refused as well. No test combines the two today, but the trap is easy to avoid: inRecords now asks CacheFiles::RecordFolder() directly, so failRecords keeps its present meaning whatever the other switch says.

For the refused lock, a working cache first verifies a.bin, so set.FAC holds "a.bin\r\n" and a valid record exists. I assert that this cache vouches for the file, since otherwise a later refusal would prove nothing. With today's FaultyFiles, a second cache would get the lock, and AddToFac("c.bin") would leave "a.bin\r\nc.bin\r\n". With failLock on, Vouches and MayVouch must both be false, and the file must still read "a.bin\r\n" after an AddVerified, an AddToFac and a RemoveFromFac.

The test without a record folder starts from a list that another program might have left, "a\r\nb\r\n". It tries AddToFac("c"), AddVerified for "d" and RemoveFromFac("a"). If the cache went on without its records, the bytes would change; the expected result is the same six bytes. I also check that "d" is not listed and that "a" is not vouched for.

After those attempts, both tests ask for Writes and NotWritten. NotWritten is documented as the reason why nothing was or will be written, and as empty while the cache works, so after a refused change it must say something. I check only that it is not empty. The wording is meant for the user, and a test that fixed the text would break on every rephrasing without protecting any behaviour.

Those two checks need their opposite, or a cache that always claimed to be broken would satisfy them. The test that creates a fresh cache and adds two names already compares the bytes on disk, so it is the natural place to state that Writes is true and NotWritten is empty while everything works.

The link needs no fault at all, only a real link in the temporary folder. The target real.FAC holds "a\r\n", and set.FAC points to it. The cache must find "a" through the link, and after an addition and a removal the target must be unchanged and set.FAC must still be a link. The last check matters because a rewrite by renaming a temporary file over the path could replace the link while leaving the target intact, so comparing the target's bytes alone would miss it.

Not every system lets an ordinary user make a symbolic link. I use the overload of create_symlink that fills an error code and skip the test with the system's message when it fails, so that a missing privilege does not look like a fault of the cache. That needs the system_error header.

The cache that is never kept gets two tests. The first puts "a\r\n" in place and expects Unkept to deny "a", to leave the bytes alone and to create no file once set.FAC has been deleted. The second concerns the records, which the bytes of set.FAC say nothing about. There a.bin is already listed, the unkept cache is told that the file was verified, and an ordinary cache at the same path must still find no record that vouches for it. The ordinary cache then verifies the file itself and does vouch for it, which shows that the earlier refusal came from the missing record and not from the setup.

The tests that depend on a positive Vouches use SKIP_UNLESS_RECORDS_VOUCH_IN, because on some volumes no record can vouch for a file. The others hold on any volume and run everywhere, save the link test where no link can be made. Finally, the comment at the top says that the answers always agree with what is on disk, and an unkept cache that denies a listed name contradicts that, so the comment has to name the exception.

@@ -3,7 +3,9 @@
  * for a file. The plain tests put bytes on disk, ask or change the cache, and compare the exact
  * bytes afterwards. The fault tests hand the cache a CacheFiles subclass that fails chosen
  * operations or runs code between two reads. Throughout, what the cache answers has to agree with
- * what is on disk, even after a failed write or a change made by someone else.
+ * what is on disk, even after a failed write or a change made by someone else. The exception is a
+ * cache that holds back (never kept, or without its lock or a folder for records): it trusts
+ * nothing and must leave the .FAC file as it was.
  */
 #include "core/cache/faccache.h"
 #include "core/platform/fileio.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,27 @@
     cache.AddToFac("b\\c.bin");
     EXPECT_EQ(bytes(), "a.bin\r\nb\\c.bin\r\n");
     EXPECT_TRUE(cache.InFac("b\\c.bin"));
+    // A cache that works says so and has nothing to explain.
+    EXPECT_TRUE(cache.Writes());
+    EXPECT_EQ(cache.NotWritten(), "");
+}
+
+TEST_F(FacCacheTest, UnkeptCacheListsNothingAndWritesNothing)
+{
+    dir.Write("set.FAC", "a\r\n");
+    const auto unkept = FacCache::Unkept();
+    unkept->SetPath(path);
+    EXPECT_FALSE(unkept->Writes());
+    // The name is on disk, but this cache answers as if no file could be there.
+    EXPECT_FALSE(unkept->InFac("a"));
+    unkept->AddToFac("b");
+    EXPECT_FALSE(unkept->InFac("b"));
+    unkept->RemoveFromFac("a");
+    EXPECT_EQ(bytes(), "a\r\n");
+    // Nor does it create the file where there is none.
+    std::filesystem::remove(path);
+    unkept->AddToFac("b");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FacCacheTest, NamesMatchWithOnlyAToZFolded)
@@ -174,12 +198,16 @@
 }
 
 // Fails the file operations a test names; failRecords fails every write in
-// the folder of records, as a full disk or a read-only folder would.
+// the folder of records, as a full disk or a read-only folder would. failLock
+// refuses the lock, as another process that never lets go of it would, and
+// noRecordFolder leaves no place for records and locks.
 class FaultyFiles final : public CacheFiles {
 public:
     // Public and changeable, so that a test can switch faults on and off while the cache owns the
     // object.
     bool failRead = false, failAppend = false, failReplace = false, failRecords = false;
+    // Set these before the cache takes the object: it may ask for the folder only once.
+    bool failLock = false, noRecordFolder = false;
 
     bool ReadFile(const std::string& path, std::string& bytes, fileio::FileInfo& info) override
     {
@@ -196,11 +224,22 @@
         return !failReplace && !inRecords(path) && CacheFiles::ReplaceFile(path, bytes);
     }
 
+    std::string RecordFolder() override
+    {
+        return noRecordFolder ? std::string() : CacheFiles::RecordFolder();
+    }
+    bool Lock(fileio::FileLock& lock, const std::string& path,
+        std::chrono::milliseconds wait) override
+    {
+        return !failLock && CacheFiles::Lock(lock, path, wait);
+    }
+
 private:
     bool inRecords(const std::string& path)
     {
         // Matches by the start of the path, so failRecords leaves the .FAC file itself writable.
-        return failRecords && path.starts_with(RecordFolder());
+        // The real folder is asked for: every path starts with the empty one of noRecordFolder.
+        return failRecords && path.starts_with(CacheFiles::RecordFolder());
     }
 };
 
@@ -236,6 +275,73 @@
     EXPECT_TRUE(cache.Vouches("a.bin", info, DigestKind::CRC32, "CBF43926"));
 }
 
+TEST(FacCacheFaults, WithoutTheLockNothingIsVouchedForOrWritten)
+{
+    TempDir dir;
+    SKIP_UNLESS_RECORDS_VOUCH_IN(dir.Dir());
+    const std::string path = dir.Path("set.FAC");
+    fileio::FileInfo info;
+    const VerifiedFile file = fileNow(dir.Write("a.bin", "123456789"), info);
+    FacCache verifier;
+    verifier.SetPath(path);
+    verifier.AddVerified("a.bin", file, DigestKind::CRC32, "CBF43926");
+    // The record is good, so only the missing lock can make the second cache refuse it.
+    ASSERT_TRUE(verifier.Vouches("a.bin", info, DigestKind::CRC32, "CBF43926"));
+
+    auto files = std::make_unique<FaultyFiles>();
+    files->failLock = true;
+    FacCache cache(std::move(files));
+    cache.SetPath(path);
+    EXPECT_FALSE(cache.Vouches("a.bin", info, DigestKind::CRC32, "CBF43926"));
+    EXPECT_FALSE(cache.MayVouch("a.bin"));
+    cache.AddVerified("b.bin", file, DigestKind::CRC32, "CBF43926");
+    cache.AddToFac("c.bin");
+    cache.RemoveFromFac("a.bin");
+    EXPECT_EQ(TempDir::Read(path), "a.bin\r\n");
+    // The user is told why; the words themselves are free to change.
+    EXPECT_FALSE(cache.Writes());
+    EXPECT_FALSE(cache.NotWritten().empty());
+}
+
+TEST(FacCacheFaults, WithoutAFolderForRecordsNothingIsVouchedForOrWritten)
+{
+    TempDir dir;
+    const std::string path = dir.Write("set.FAC", "a\r\nb\r\n");
+    fileio::FileInfo info;
+    const VerifiedFile file = fileNow(dir.Write("a", "123456789"), info);
+    auto files = std::make_unique<FaultyFiles>();
+    files->noRecordFolder = true;
+    FacCache cache(std::move(files));
+    cache.SetPath(path);
+    cache.AddToFac("c");
+    cache.AddVerified("d", file, DigestKind::CRC32, "CBF43926");
+    cache.RemoveFromFac("a");
+    EXPECT_FALSE(cache.InFac("d"));
+    EXPECT_FALSE(cache.Vouches("a", info, DigestKind::CRC32, "CBF43926"));
+    EXPECT_EQ(TempDir::Read(path), "a\r\nb\r\n");
+    EXPECT_FALSE(cache.Writes());
+    EXPECT_FALSE(cache.NotWritten().empty());
+}
+
+TEST(FacCacheFaults, UnkeptCacheLeavesNoRecord)
+{
+    TempDir dir;
+    SKIP_UNLESS_RECORDS_VOUCH_IN(dir.Dir());
+    // Listed already, so that only the record is missing for the name to be vouched for.
+    const std::string path = dir.Write("set.FAC", "a.bin\r\n");
+    fileio::FileInfo info;
+    const VerifiedFile file = fileNow(dir.Write("a.bin", "123456789"), info);
+    const auto unkept = FacCache::Unkept();
+    unkept->SetPath(path);
+    unkept->AddVerified("a.bin", file, DigestKind::CRC32, "CBF43926");
+
+    FacCache kept;
+    kept.SetPath(path);
+    EXPECT_FALSE(kept.Vouches("a.bin", info, DigestKind::CRC32, "CBF43926"));
+    kept.AddVerified("a.bin", file, DigestKind::CRC32, "CBF43926");
+    EXPECT_TRUE(kept.Vouches("a.bin", info, DigestKind::CRC32, "CBF43926"));
+}
+
 // Runs a hook once, right after the file at a path was read.
 class RacedFiles final : public CacheFiles {
 public:
@@ -311,6 +417,28 @@
     EXPECT_EQ(TempDir::Read(path), bytes);
 }
 
+TEST(FacCacheFaults, CacheThatIsALinkIsReadButNeverWritten)
+{
+    TempDir dir;
+    const std::string target = dir.Write("real.FAC", "a\r\n");
+    const std::string path = dir.Path("set.FAC");
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    FacCache cache;
+    cache.SetPath(path);
+    EXPECT_TRUE(cache.InFac("a"));
+    EXPECT_FALSE(cache.Writes());
+    EXPECT_FALSE(cache.NotWritten().empty());
+    cache.AddToFac("b");
+    EXPECT_FALSE(cache.InFac("b"));
+    cache.RemoveFromFac("a");
+    // A file renamed over the link would leave the target as it was, so the link is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TempDir::Read(target), "a\r\n");
+}
+
 TEST(FacCacheFaults, UnreadableCacheIsLeftAloneAndCountsAsEmpty)
 {
     TempDir dir;
